A flat part added with Triangle or Quad ends up facing the wrong way when the active transform mirrors it, for example Grow({-1, 1, 1}) used to build a left part from a right one. It is then lit from the wrong side and may be culled. Such parts should face as the true mirror image of the original, and parts under ordinary moves, turns and positive scales should stay as they are.

Triangle places its three corners with Place and hands them to Emit in the order given. The side a triangle faces depends on its winding, and a mirroring transform reverses the winding without anyone asking for it. The comment at the top of the file says that closed shapes pass through Facing, which orders corners so that normals point outward. A mirrored box or ellipsoid should therefore come out right already, and only the flat shapes have no such correction.

Take the corners (0,0,0), (0,0,1), (1,0,0). The cross product of their edges is (0,1,0), so the triangle faces up. Under Grow({-1, 1, 1}) the third corner lands on (-1,0,0) and the product becomes (0,-1,0), so today the triangle faces down, although mirroring left and right should leave it facing up. If I swap b and c when the transform mirrors, the placed order is (0,0,0), (-1,0,0), (0,0,1) and the product is (0,1,0) again. Under Grow({1, -1, 1}) the same triangle should turn to face down, and the same swap gives that.

I could route flat shapes through Facing instead, but a lone triangle has no inside point, so the caller's winding is the only statement of which side is meant. Asking callers to reverse their corners would make each model track the sign of every pushed transform. The top of the stack already holds the whole product, so the test belongs in Triangle. Quad builds both halves through Triangle and needs no swap of its own; its diagonal still runs from a to c.

The test is the signed volume spanned by the first three columns of the matrix, which is negative for a mirror. For Grow({-1, 1, 1}) it is -1. For Grow({-1, 1, -1}), which is only a half turn about y, it is 1 and the order stays. A transform that flattens one axis has a volume of zero, but after several turns rounding can leave a tiny negative value. I therefore compare against -1e-5 times the product of the column lengths, which also keeps the test independent of overall scale. A flattening transform then keeps the given order, as it does now, even if another axis is negative, because there is no reliable volume to judge by.

The header comment says that Triangle and Quad keep the order given, so it has to mention the exception. The model code I know of poses parts with Move, TurnX, TurnZ and About, which do not mirror. It still has to be checked that no model pushes a negative Grow and reverses its corners by hand, since that part would now turn over. A test should pin the normal and index order of a Triangle and a Quad under one negative scale, under two negative scales, and under a plain turn, along with a nested pair of mirrors, which cancel and must leave the order alone.

@@ -2,8 +2,9 @@
  * Collects triangles into one mesh, each with its own paint and flat normal. Shapes are given in
  * local coordinates, the top of the transform stack places them, and every triangle ends in Emit,
  * which alone appends to the mesh. Closed shapes pass through Facing, which orders corners so that
- * normals point outward, while Triangle and Quad keep the order given. A Push affects only shapes
- * added before its Pop, and Take hands over the result.
+ * normals point outward. Triangle and Quad keep the order given, except under a transform that
+ * mirrors, where two corners are swapped so that the face is the mirror image of the one given. A
+ * Push affects only shapes added before its Pop, and Take hands over the result.
  */
 #include "art/MeshBuilder.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the transform makes a mirror image, as a Grow with one or three negative scales does. Two
+// negative scales are only a half turn, and two mirrors on the stack cancel.
+bool Mirrors(const Mat4& m) {
+    Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The signed volume of the transformed unit cube: negative once the axes are left-handed.
+    float volume = glm::dot(glm::cross(x, y), z);
+    // A transform that flattens has no volume, but rounding can leave a trace of either sign. The
+    // limit grows with the axes, so small models are judged like large ones.
+    return volume < -1e-5f * glm::length(x) * glm::length(y) * glm::length(z);
+}
 
 }  // namespace
 
@@ -99,9 +111,13 @@
 }
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, const Paint& p) {
+    // Mirroring reverses the winding, which would turn the face to its other side; a flat shape has
+    // no inside point for Facing to correct that by.
+    if (Mirrors(stack_.back())) std::swap(b, c);
     Emit(Place(a), Place(b), Place(c), p);
 }
 
+// Both halves go through Triangle, so under a mirroring transform they turn together.
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Paint& p) {
     Triangle(a, b, c, p);
     Triangle(a, c, d, p);
